When a loaded model has a triangle whose vertex index lies outside the chosen frame, or whose texture coordinate index lies outside the model, BuildImportedFrame answers 0, but only after the skins' materials and the frame's vertices are already in the host's scene. The user is told the import failed and is left with a partly built model to clean up.

A model with such an index should be refused before anything is added to the scene. The answer stays 0, valid models must build exactly as they do today, and failures caused by the host keep their present behaviour.

BuildImportedFrame mixes two kinds of failure. One kind comes from the host: it refuses a material, or hands back a face without its arrays. The other kind comes from the model: a triangle carries an index that points at nothing. The first kind can only be found by asking the host. The second kind can be found from the record alone, yet today it is discovered last, inside FillFace, once the scene has already been changed.

The order of the work shows the cause. After the record and frame number are accepted and the file view is confirmed whole, AddSkinMaterials runs, then CopyVertices, and only the loop over model.triangles reaches FillFace. There the vertex index is compared with frame.vertexCount and the texture coordinate index with model.texCoordCount. A bad value makes FillFace answer false and the function return 0, but by then the earlier steps have done their work on the scene.

An example makes this concrete. Take a model with one skin, a frame of 4 vertices, 4 texture coordinates and two triangles, where the second triangle has vertexIndices 0, 2, 9 and everything else is in range. Today the material is added, the 4 vertices are copied and face 0 is filled. Face 1 then fails at j equal to 0, because corner 2 - j holds 9 and 9 is not below 4. The caller gets 0 and the scene keeps the rest. With the new order, the check of the second triangle fails before AddSkinMaterials is called, so the caller gets the same 0 and the scene has gained nothing.

The texture coordinate case is a little worse, because it can also leave a single corner half written. If a triangle has valid vertex indices and texCoordIndices 1, -1, 3, FillFace completes corner 0 from coordinate 3, writes face.vertexIndices[1], and only then sees that -1 is negative. That face is left with some corners from the file and some from whatever the host put there. Checking all the indices beforehand removes this state for bad model data.

The header promises that what was added before a failure stays in the scene, so one could argue that the present result is allowed. I read that sentence as describing failures that happen midway and cannot be undone, since the host operations declared for the plug-in offer no way to remove a material or a group. It is no reason to start work that the record already shows cannot finish. The promise also remains true as written: when the host refuses something midway, the earlier additions still stay.

That lack of removal operations settles the choice of approach. Rolling back after a failure would need calls that are not declared, and resetting the counts in the host's lists by hand would interfere with memory that the host owns. Reordering the steps so that faces come before materials does not help either, because the faces need a mesh from the host, so the scene would still be changed before the indices are read. A separate pass over the triangles, taken before any host call, is the simple answer.

I put that pass in TrianglesFitModel, which asks TriangleFitsModel about each triangle, with IndexFits holding the range test itself. They take only the frame and the model, not the scene, which makes it plain that they cannot change anything. The accepted range is the one in force now: an index is good when it is at least 0 and below the count. The corners are visited in file order instead of reversed, which makes no difference, because all three corners must pass in either case.

Once the pass has succeeded, the tests inside FillFace can never fail, so I remove them instead of keeping the same rule in two places. The record is passed as const and nothing in this function changes its triangles between the pass and the loop. FillFace then no longer needs the frame, so that parameter goes, and its comment has to state that the indices are checked beforehand. Its checks of the host's group, material and face arrays stay where they are, because they depend on what the host has produced by that point.

The frame reference has to be taken earlier, since the pass needs frame.vertexCount. That is safe directly after the test that chosen lies between 0 and model.frameCount. The pass reads the count and the decoded triangles, not the vertex bytes, so it can run ahead of PlatformFileViewWhole without touching the mapped file. If a file has been cut short and the model also has a bad index, the answer is 0 whichever test comes first.

The edge cases keep their answers. A model with no triangles passes, because the loop has nothing to visit, and goes on to the same steps as before. A frame without vertices combined with at least one triangle is refused, as it is today, since no index is below a count of 0; the difference is that it is refused before materials are added. For a valid triangle with vertexIndices 0, 1, 2 the face still receives 2, 1, 0, and each corner's u and v come from the same coordinate as before.

The cost is one extra walk over the triangles with six comparisons of indices against counts for each. The same comparisons disappear from FillFace, so the total work for a good model is about the same. The caller in the import options turns 0 into kAnswerFailed and any other answer into kAnswerDone, so it needs no change.

A test should build a model with a skin and make only the last triangle bad, once with a vertex index equal to the frame's vertex count and once with a texture coordinate index of -1. In both cases it should expect 0 and a scene with no materials and no vertices. A model whose indices equal the count minus one should still build, which pins the upper bound. It is still worth checking that no existing test expects leftover materials after a bad index, although tests of host refusals should be unaffected.

@@ -17,6 +17,35 @@
 constexpr int kNoMaterial = -1;
 // A material's 8-bit name is cut to this many bytes, terminator included.
 constexpr int kMaterialNameBytes = 256;
+
+// Whether an index of the file names one of `count` records.
+bool IndexFits(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether every corner of the triangle names a vertex of the frame and a
+// texture coordinate of the model.
+bool TriangleFitsModel(const Md2Triangle& triangle, const Md2Frame& frame, const Md2Model& model) {
+    for (int j = 0; j < 3; ++j) {
+        if (!IndexFits(triangle.vertexIndices[j], frame.vertexCount) ||
+            !IndexFits(triangle.texCoordIndices[j], model.texCoordCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every triangle of the model can become a face over the frame's
+// vertices. Looks at the model alone, so it can be asked before anything is
+// added to a scene.
+bool TrianglesFitModel(const Md2Frame& frame, const Md2Model& model) {
+    for (int i = 0; i < model.triangleCount; ++i) {
+        if (!TriangleFitsModel(model.triangles[i], frame, model)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One material per skin, each with its image as texture layer 0.
 bool AddSkinMaterials(HostScene* scene, const Md2Model& model, const char16_t* sourcePath) {
@@ -79,10 +108,11 @@
 }
 
 // Face i from triangle i, corners reversed (face corner j is the triangle's
-// corner 2 - j); false when an index lies outside the model or the host's
-// face lacks its arrays.
-bool FillFace(HostScene* scene, HostFace& face, const Md2Triangle& triangle, const Md2Frame& frame,
-              const Md2Model& model, int materialIndex) {
+// corner 2 - j); false when the host lacks the face's group or material, or
+// the host's face lacks its arrays. The triangle's indices are not checked
+// here: TrianglesFitModel must have accepted them.
+bool FillFace(HostScene* scene, HostFace& face, const Md2Triangle& triangle, const Md2Model& model,
+              int materialIndex) {
     if (scene->groups.items != nullptr && scene->groups.count < 1) {
         return false;
     }
@@ -96,17 +126,10 @@
         return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const int vertex = triangle.vertexIndices[2 - j];
-        if (vertex < 0 || vertex >= frame.vertexCount) {
-            return false;
-        }
-        face.vertexIndices[j] = vertex;
-        const int coord = triangle.texCoordIndices[2 - j];
-        if (coord < 0 || coord >= model.texCoordCount) {
-            return false;
-        }
-        face.uv->cornerUVs[j].u = model.texCoords[coord].u;
-        face.uv->cornerUVs[j].v = model.texCoords[coord].v;
+        face.vertexIndices[j] = triangle.vertexIndices[2 - j];
+        const Md2TexCoord& coord = model.texCoords[triangle.texCoordIndices[2 - j]];
+        face.uv->cornerUVs[j].u = coord.u;
+        face.uv->cornerUVs[j].v = coord.v;
     }
     return true;
 }
@@ -122,6 +145,12 @@
     if (scene == nullptr || model.frameCount <= 0 || chosen < 0 || chosen >= model.frameCount) {
         return 0;
     }
+    // The host cannot take back what it was given: a model with an index that
+    // names nothing is refused while the scene is still untouched.
+    const Md2Frame& frame = model.frames[chosen];
+    if (!TrianglesFitModel(frame, model)) {
+        return 0;
+    }
     // The vertices lie in the file's view: a file cut short since the read
     // no longer holds them, and nothing is built.
     if (!PlatformFileViewWhole(&record->file)) {
@@ -130,7 +159,6 @@
     if (model.skinCount > 0 && !AddSkinMaterials(scene, model, record->sourcePath)) {
         return 0;
     }
-    const Md2Frame& frame = model.frames[chosen];
     if (!CopyVertices(scene, frame)) {
         return 0;
     }
@@ -147,7 +175,7 @@
     }
     const int materialIndex = model.skinCount > 0 ? 0 : kNoMaterial;
     for (int i = 0; i < model.triangleCount; ++i) {
-        if (!FillFace(scene, mesh->faces[i], model.triangles[i], frame, model, materialIndex)) {
+        if (!FillFace(scene, mesh->faces[i], model.triangles[i], model, materialIndex)) {
             return 0;
         }
     }
